The tests for pushed plates send one plate at a time, and they check the size of the saved pictures but not whose pictures they are. A console that mixed up the order of quickly pushed plates, or kept an earlier plate's picture files, would still pass. Please cover plates that arrive back to back: they appear in the order sent, and the saved files hold the last plate's pictures. Also cover a full receiver queue: the surplus plate does not get a 200, the waiting plates are still shown in order, and the surplus plate is shown once pushed again.

At present `Post` takes only a camera address and a plate, and it always encodes a `Qt::darkGreen` scene and a `Qt::blue` close-up. Two plates sent through it therefore carry identical pictures. The first test reads `ParkAll.JPG` and `ParkPlateIn.JPG` back, but it compares only their sizes, 640x360 and 160x48. Those sizes tell the scene from the close-up, yet they say nothing about which plate a file came from.

The receiver makes promises that only several plates can exercise. `PlateReceiver` queues a plate answered 200 until the GUI thread takes it, hands out the oldest first, and tells the sender to come back later when `kMaxWaitingPlates` plates are already waiting. A lane with two cars close together relies on the ordering, and a camera that retries relies on the refusal being temporary.

The blocking client makes both situations easy to set up. `Post` runs on the test's own thread, which is also the GUI thread, and it does not run the Qt event loop. Consecutive calls therefore leave their plates in the queue, and the window takes them only once `QTest::qWaitFor` processes events. No extra threads or sleeps are needed to fill the queue.

Looking at `edtPlate` after a wait is not enough to prove the order, because several plates may be handled before the condition is evaluated again. I connect to `QLineEdit::textChanged` in `SetUp` and collect each non-empty text in `shownPlates`. Empty texts are skipped because clearing the field between plates would be harmless. The list is declared before `console`, so it outlives the window whose signal writes to it.

For the pictures, `Post` gains two colour parameters whose defaults are the present dark green and blue, so the existing calls send what they send today. I considered comparing the saved files byte for byte with the pushed JPEGs, but that would also forbid the console from re-encoding a picture, which is not the point here. Comparing the middle pixel with a tolerance of 16 per channel allows for JPEG rounding and still separates the colours clearly. An unreadable file also fails the comparison for the colours used, since an invalid colour reads as zero in every channel.

Take 粤B11111 with the default pictures, followed by 粤B22222 with a red scene and a yellow close-up. Under the present helper both plates would leave a dark green 640x360 `ParkAll.JPG`, so a stale file would look correct. With the new parameters the recorded list must be 粤B11111, 粤B22222. The scene file's middle pixel must also be near (255, 0, 0), whereas the first plate's file would give about (0, 128, 0) and fail.

For the full queue I push `kMaxWaitingPlates` plates, which is 16 today, numbered 粤B10000 to 粤B10015, and each must get 200. The next one, 粤B88888, must not get 200. Using the constant instead of a literal 16 keeps the test valid if the limit moves. After the event loop has run, the recorded list must equal the 16 accepted plates in order. Pushing 粤B88888 again must then return 200 and append it to the list, which also shows that the receiver announces new plates after its queue has been emptied.

I deliberately do not pin the status of the refused push. The receiver's header says only that the sender is told to come back later, so a particular code would be my guess. The check also accepts the -1 that `Post` returns when no answer came, which makes it weaker than it could be. The property that matters to a sender still holds: a plate that was not taken is never reported as taken.

The waiting lives in one helper that compares the whole recorded list with the expected one and uses the same 20000 ms limit as the existing waits. It returns as soon as the lists match, so a passing run does not spend that limit. By the time the wait returns, the plate handler has probably finished writing its files, because the pause passed to the console does nothing and the existing tests already read their results straight after such a wait. The first test also gains colour checks on both files, which ties its size checks to the pictures actually pushed.

@@ -28,21 +28,41 @@
     lane.plates->host = QStringLiteral("127.0.0.1");
     console = std::make_unique<FieldLaneConsole>(lane, boxes, folder.path(), QString(), [](int) {});
     console->window->edtCameraIP->setText(QStringLiteral("192.168.1.100"));
+    QObject::connect(console->window->edtPlate, &QLineEdit::textChanged,
+                     [this](const QString& text) {
+                       if (!text.isEmpty()) shownPlates << text;
+                     });
     console->window->BitBtn1->click();
   }
 
   // Posts one plate as JSON to /plates on the receiver's port, with a 640x360 scene and a 160x48
-  // close-up, and returns the HTTP status, or -1 when no answer came.
-  int Post(const std::string& camera, const std::string& plate) {
+  // close-up of the given colours, and returns the HTTP status, or -1 when no answer came.
+  int Post(const std::string& camera, const std::string& plate,
+           const QColor& scene = Qt::darkGreen, const QColor& closeUp = Qt::blue) {
     httplib::Client client("127.0.0.1", console->plates->Port());
     const std::string body = R"({"camera": ")" + camera + R"(", "plate": ")" + plate +
-                             R"(", "scene_jpeg": ")" + JpegBase64(Qt::darkGreen, 640, 360) +
-                             R"(", "closeup_jpeg": ")" + JpegBase64(Qt::blue, 160, 48) + "\"}";
+                             R"(", "scene_jpeg": ")" + JpegBase64(scene, 640, 360) +
+                             R"(", "closeup_jpeg": ")" + JpegBase64(closeUp, 160, 48) + "\"}";
     const auto answer = client.Post("/plates", body, "application/json");
     return answer ? answer->status : -1;
   }
 
+  // Runs the event loop until the window has shown exactly these plates, in this order.
+  bool ShownInOrder(const QStringList& plates) {
+    return QTest::qWaitFor([&] { return shownPlates == plates; }, 20000);
+  }
+
+  // Whether the saved picture's middle pixel has the colour, as nearly as JPEG keeps it.
+  bool PictureIs(const QString& name, const QColor& colour) const {
+    const QImage picture(folder.filePath(name));
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) <= 16 &&
+           qAbs(middle.green() - colour.green()) <= 16 &&
+           qAbs(middle.blue() - colour.blue()) <= 16;
+  }
+
   QTemporaryDir folder;
+  QStringList shownPlates;  // every plate text the window has shown, oldest first
   RecordingMessageBoxes boxes;
   std::unique_ptr<FieldLaneConsole> console;
 };
@@ -57,6 +77,8 @@
   // The saved files keep each pushed picture's size: the scene 640x360, the close-up 160x48.
   EXPECT_EQ(QImage(folder.filePath(QStringLiteral("ParkAll.JPG"))).size(), QSize(640, 360));
   EXPECT_EQ(QImage(folder.filePath(QStringLiteral("ParkPlateIn.JPG"))).size(), QSize(160, 48));
+  EXPECT_TRUE(PictureIs(QStringLiteral("ParkAll.JPG"), Qt::darkGreen));
+  EXPECT_TRUE(PictureIs(QStringLiteral("ParkPlateIn.JPG"), Qt::blue));
   EXPECT_TRUE(window.windowTitle().contains(
       QStringLiteral("车牌 http://127.0.0.1:%1/plates").arg(console->plates->Port())));
   // A bare receiver has no line and no video: the video area says so, no box does.
@@ -76,4 +98,29 @@
   EXPECT_TRUE(notices[0].contains(QStringLiteral("192.168.1.100")));
 }
 
+// Post runs no event loop, so in the tests below the plates wait in the queue until ShownInOrder.
+TEST_F(PlatesPushTest, PlatesPushedBackToBackAreShownInOrderAndTheLastKeepsItsPictures) {
+  ASSERT_EQ(Post("192.168.1.100", "粤B11111"), 200);
+  ASSERT_EQ(Post("192.168.1.100", "粤B22222", Qt::red, Qt::yellow), 200);
+
+  ASSERT_TRUE(ShownInOrder({QStringLiteral("粤B11111"), QStringLiteral("粤B22222")}));
+  EXPECT_TRUE(PictureIs(QStringLiteral("ParkAll.JPG"), Qt::red));
+  EXPECT_TRUE(PictureIs(QStringLiteral("ParkPlateIn.JPG"), Qt::yellow));
+}
+
+TEST_F(PlatesPushTest, APlateRefusedByAFullQueueIsShownWhenPushedAgain) {
+  QStringList accepted;
+  for (std::size_t i = 0; i < field::PlateReceiver::kMaxWaitingPlates; ++i) {
+    const std::string plate = "粤B" + std::to_string(10000 + i);
+    ASSERT_EQ(Post("192.168.1.100", plate), 200);
+    accepted << QString::fromStdString(plate);
+  }
+  EXPECT_NE(Post("192.168.1.100", "粤B88888"), 200);
+  ASSERT_TRUE(ShownInOrder(accepted));
+
+  ASSERT_EQ(Post("192.168.1.100", "粤B88888"), 200);
+  accepted << QStringLiteral("粤B88888");
+  EXPECT_TRUE(ShownInOrder(accepted));
+}
+
 }  // namespace
